StartBootSequence does not cope with a start that only half succeeds. If the boot thread cannot be created, the service still keeps the sequence, and code that waits for the logos to show or finish can wait for something that never runs. If the boot mutex cannot be created, later starts do not try again, so the boot lock stays without effect for the life of the service. A start without its thread should leave the service as if no sequence existed, so start-up goes on without logos and another start may be attempted. A failed mutex should be retried at the next start that finds no sequence.

StartBootSequence acquires three things: a heap cell with the mutex handle in it, the BootSequence object, and, through the sequence's constructor, the boot thread. The present code considers failure only for the first two, and it treats the mutex in a way that makes its failure permanent. The thread is not considered at all: the result of new goes straight into m_Sequence, whatever happened to the thread inside the constructor.

The thread case matters most. The thread class documents that a thread the system refuses leaves no handle, so a constructed BootSequence does not prove that anything runs it. IsBootSequenceFinished and IsBootImageShown answer true without a sequence and otherwise ask the sequence. With nobody to advance it, the sequence probably stays at its first step with its shown flag clear, unless its constructor handles the refusal itself, which I still have to check.

Callers depend on those answers. Engine creation uses IsBootImageShown as a condition, and the engine frame takes the boot lock as long as the sequence is not finished. A sequence without a thread can therefore probably hold up start-up for good, over logos that are only decoration.

The mutex case is quieter. The cell is allocated first and the handle is written into it afterwards, so a failed CreateMutexA leaves a non-null m_Mutex that points to a null handle. The next start tests only m_Mutex, finds the cell and skips creation. GetBootMutex keeps answering null, and LockBoot and UnlockBoot keep skipping the mutex until the service is destroyed.

For the mutex I want a simple invariant: a cell exists only together with a live handle. CreateMutexCell creates the handle first, returns null when that fails, and closes the handle again if the cell cannot be allocated. The existing test on m_Mutex then becomes the right retry condition without a second flag. The destructor no longer has to check for a null handle inside the cell, so releasing it moves into DestroyMutexCell, which accepts null.

For the sequence, CreateSequence builds the object and keeps it only if it can make progress. When a thread was requested and GetThread is null or the thread has no handle, it deletes the sequence and returns null. I check both because the worker base may either keep a Thread object without a handle or drop it, and the two cases mean the same to this service. Deleting such a sequence should be safe, since Stop is documented to answer 0 without a thread.

The alternative is to keep the dead sequence and teach both state functions to recognise it. That would put the same condition in two places, and GetBootSequence would still hand out an object that never advances. A null m_Sequence is already a legal state, because it is what running out of memory produces, and both state functions already answer true for it. Reusing that state means callers need no new case.

One distinction has to survive. SetBootThreadStarts(false) deliberately builds a sequence without a thread, and tests then drive its passes themselves. CreateSequence therefore receives the flag as an argument and looks at the thread only when one was requested. Because the flag is passed once per start, setting it back to true after the start, as the frame test does, has no effect on a sequence that already exists.

Take a start where the system refuses the thread. Under the present lines m_Sequence is non-null, the step index is probably still 0, and the kind of that step is not kStepEnd, so IsBootSequenceFinished answers false, and it does so on every later call. Under the new lines CreateSequence returns null, so IsBootSequenceFinished and IsBootImageShown both answer true straight after the start. A second StartBootSequence call today returns at once because m_Sequence is set; afterwards it makes a fresh attempt.

Now take a start where CreateMutexA returns null, followed by DeleteBootSequence and another start where it would succeed. At present the second start sees the cell left by the first, creates nothing, and GetBootMutex still answers null. With the new lines the first start leaves m_Mutex null, the second creates the handle, and LockBoot really waits on it. In both versions a failed mutex does not prevent the sequence from being created, so the logos can still play without the lock.

The retry makes it worth stating what happens when a mutex appears between a LockBoot that skipped it and the matching UnlockBoot. The calling thread does not own the new mutex, and ReleaseMutex is documented to answer FALSE in that case, so the call does no harm. I do not think that justifies counting locks in the service, but the comment in UnlockBoot should say so. The comments at the top of the source and beside the state functions should describe the new failure behaviour as well.

A test can use thr::Thread::SetCreationRefusal to refuse the name "BootSequence", start the service, and expect GetBootSequence to be null and both state functions to answer true. Lifting the refusal and starting again should then give a sequence whose thread has a handle. A further case should confirm that SetBootThreadStarts(false) still yields a sequence. The failing mutex is harder to provoke, since the mutex has no name that could be blocked, so I would rely on the invariant in CreateMutexCell there and check that the handle is the same after DeleteBootSequence and a new start.

@@ -2,7 +2,9 @@
  * Implements the boot environment: language, region and quit calls go to the store platform
  * object, looked up afresh on each call, while the boot mutex and boot sequence belong to the
  * service itself. StartBootSequence makes the mutex before the sequence, and the destructor takes
- * them down in the reverse order. The lock calls do nothing to the mutex until a handle exists.
+ * them down in the reverse order. A mutex that cannot be created is tried again at the next start,
+ * and a sequence whose thread cannot be created is deleted at once, so that nothing waits for it.
+ * The lock calls do nothing to the mutex until a handle exists.
  */
 #include "engine/app/services/bootenvironment.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/app/services/bootsequence.h"
 #include "engine/app/services/steamplatform.h"
+#include "engine/base/thread/thread.h"
 #include "platform/win32/winbase.h"
 
 namespace bootEnvironment {
@@ -19,6 +22,39 @@
 RegionStore g_RegionStore = nullptr;
 bool g_ThreadStarts = true;
 com::ClassRecordLink s_Link(Implementation::s_ClassRecord);
+
+// Makes the boot mutex, unowned, in a cell of its own. Null when the handle or the cell cannot be
+// had, so a cell that exists always holds a live handle.
+void** CreateMutexCell() {
+  void* mutex = pwin32::CreateMutexA(nullptr, pwin32::FALSE, nullptr);
+  if (!mutex) return nullptr;
+  void** cell = new (std::nothrow) void*(mutex);
+  if (!cell) pwin32::CloseHandle(mutex);
+  return cell;
+}
+
+// Closes the handle in the cell and frees the cell; nothing for null.
+void DestroyMutexCell(void** cell) {
+  if (!cell) return;
+  pwin32::CloseHandle(*cell);
+  delete cell;
+}
+
+// Whether the sequence has a thread to run it. A thread the system refused has no handle.
+bool HasBootThread(const BootSequence& sequence) {
+  const thr::Thread* thread = sequence.GetThread();
+  return thread && thread->HasHandle();
+}
+
+// Makes the boot sequence. Null when memory runs out, or when a thread was asked for and could not
+// be created: such a sequence would never reach its end step. Without startThread the caller
+// drives the passes, so a missing thread is expected.
+BootSequence* CreateSequence(bool startThread) {
+  BootSequence* sequence = new (std::nothrow) BootSequence(startThread);
+  if (!sequence || !startThread || HasBootThread(*sequence)) return sequence;
+  delete sequence;
+  return nullptr;
+}
 }  // namespace
 
 com::ClassRecord Implementation::s_ClassRecord = {
@@ -34,11 +70,8 @@
   // Deleting the sequence joins the boot thread, so that thread has ended before the mutex handle
   // is closed.
   DeleteBootSequence();
-  if (m_Mutex) {
-    if (*m_Mutex) pwin32::CloseHandle(*m_Mutex);
-    delete m_Mutex;
-    m_Mutex = nullptr;
-  }
+  DestroyMutexCell(m_Mutex);
+  m_Mutex = nullptr;
 }
 
 u32 Implementation::GetUiLanguage() {
@@ -68,14 +101,12 @@
 
 void Implementation::StartBootSequence() {
   if (m_Sequence) return;
-  // The mutex outlives DeleteBootSequence, so a later start reuses it.
-  if (!m_Mutex) {
-    m_Mutex = new (std::nothrow) void*(nullptr);
-    // A failed creation leaves a null handle in the cell; GetBootMutex then answers null, and
-    // LockBoot and UnlockBoot skip the mutex.
-    if (m_Mutex) *m_Mutex = pwin32::CreateMutexA(nullptr, pwin32::FALSE, nullptr);
-  }
-  m_Sequence = new (std::nothrow) BootSequence(g_ThreadStarts);
+  // The mutex outlives DeleteBootSequence, so a later start reuses it. A failed creation leaves no
+  // cell: GetBootMutex then answers null, LockBoot and UnlockBoot skip the mutex, and the next
+  // start tries again.
+  if (!m_Mutex) m_Mutex = CreateMutexCell();
+  // The sequence does not depend on the mutex; the logos play without it.
+  m_Sequence = CreateSequence(g_ThreadStarts);
 }
 
 void Implementation::DeleteBootSequence() {
@@ -89,12 +120,15 @@
 
 void Implementation::UnlockBoot() {
   // Win32 lets only the owning thread release a mutex, so this must run on the thread that called
-  // LockBoot, once per lock.
+  // LockBoot, once per lock. A mutex made since that LockBoot is not owned by the thread;
+  // ReleaseMutex then answers FALSE and releases nothing.
   if (void* mutex = GetBootMutex()) pwin32::ReleaseMutex(mutex);
   // The yield happens even when there is no mutex.
   std::this_thread::yield();
 }
 
+// Both answers are true after a start that failed, since it leaves no sequence: start-up then goes
+// on without the logos.
 bool Implementation::IsBootSequenceFinished() { return !m_Sequence || m_Sequence->IsFinished(); }
 
 bool Implementation::IsBootImageShown() const { return !m_Sequence || m_Sequence->IsImageShown(); }
